Where these tests look at a whole folder after a commit, a failure or a cleanup, they mostly compare only the names left in it. A kept file that was emptied, or a product that became a link, can therefore go unnoticed. Those checks should also cover what each entry is and what it holds. The suite should also cover several `write()` calls on one `PendingFile`, failures of `write_whole_file`, and cleanup beside real writers, both one that ended without committing and one still running. The library itself stays as it is.

The promise under test is that a product is either whole under its final name or absent, and that a failure leaves the earlier product alone. That is a statement about the state of a folder. At present `names_in` reduces a folder to a set of bare names, and the final checks of several tests compare only that set. Where contents matter, a separate `content` call looks at one file. Everything else in the folder is judged by its name.

The failed rename test shows the gap most clearly. Its comment says that the folder's contents are kept, but the check is that `names_in(product)` equals a set holding `kept`. Suppose a faulty commit truncated that file. `names_in` would still return `kept`, and the test would pass. The comment therefore claims more than the check establishes.

`content` has a related blind spot. It opens the path with `std::ifstream`, which follows links, and a file that cannot be opened reads as an empty string. In the commit test, suppose the final name ended up as a link to some other file holding `whole`. `content(product)` would return `whole`, the name set would still hold only `KV730_0001_Multi.tif`, and both checks would pass although the product is not a file of its own.

I want one helper that describes the folder completely. It returns a map from each name to a short description: `file: ` followed by the text, `link: ` followed by the target, or `folder`. The prefix on regular files matters, because without it a file whose text happens to be `folder` could not be told from a real folder. A map also keeps the comparison independent of the order in which `fs::directory_iterator` yields the entries, which the set did before.

The order of the questions inside the helper matters too. `is_directory()` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink()` first and read the target with `fs::read_symlink`. For the failed rename, the intact folder is then described as `kept` with `file: x`, while a truncated one gives `kept` with `file: ` and fails the comparison.

An alternative is to keep `names_in` and add more `content` calls wherever a file should survive. That needs one call per file, it depends on somebody remembering each of them, and it still cannot tell a link from a file. With one description per folder, a name and its contents cannot drift apart in the checks, so `names_in` has no remaining purpose and I replace it everywhere. `content` stays, because the helper needs it and because reading a single file is still the right check in some places.

No existing check becomes weaker. Comparing the map implies the old comparison of names, and a `file: whole` entry implies the old `content` comparison. In the test that leaves without committing, I also describe the folder just before the exception is thrown. The two stray files are written through `std::ofstream`, whose failure would pass silently, so the test should first show that both the temporary and its `_exiftool_tmp` neighbour really exist before claiming that they were removed.

The test of temporary names can use the same description while each `PendingFile` is alive. The header says that the constructor creates an empty temporary, so the folder should hold exactly that one name with `file: ` and no text. Because the four names share one folder, this also shows in each round that the previous temporary has already gone, instead of finding that out only after the loop.

The link test gains the complete picture as well. After both writes, `run.json` and the report should be regular files holding `whole`, and the links planted at the `.partial` names should still point to the victim. I keep the direct check of the victim's text, since the victim lives in another folder that this description does not reach.

The header also says that `write()` appends, which deserves a test with more than one call. I write `head`, then four bytes including a zero byte and `0xff`, then `tail`. The temporary should hold `head` and the four bytes before the last call, and the product should hold all of it in order after the commit. The earlier product is deliberately longer than the new text, so a remnant of it at the end would show. The zero byte would expose any treatment of the bytes as a terminated string.

`write_whole_file` can fail at two distinct moments, and I want both pinned through that function. For a product in a folder that does not exist, no temporary can be created. For a product whose name is taken by a folder that is not empty, the temporary is created but cannot be renamed. In both cases the error should carry the final path, and the surroundings should be exactly as before. A single loop covers the two, because the expected folder is the same for each.

The cleanup test writes names by hand, such as `.gps.partial-` with the process id and a suffix. That fixes what the cleanup recognises, but it does not tie the recognised pattern to the names that `PendingFile` really chooses. If the two drifted apart, those hand-written names could still pass while real leftovers stayed forever. I therefore let a forked child create a real temporary, write `half` and leave through `_exit` inside the block, so that the destructor never runs. The parent reaps the child, checks that exactly one pending file stands beside the earlier product, and then expects the cleanup to leave only that product.

The child needs some care. An exception must not escape into the test framework's copy in the child, so it catches everything and exits with status 1, which the parent rejects. The parent also has to wait before cleaning up, because a child that has not been reaped may still count as a process. The reverse case needs no fork: a `PendingFile` in the test process writes, the cleanup runs, and the same object writes again and commits `first, second`. For the hand-named files I also store each file's own name as its text, so a kept file that was emptied or swapped is noticed.

I deliberately leave one thing out of the expectations. I do not state what the folder holds right after a refused `write()`, because the header promises removal after a failed commit and in the destructor, but says nothing about that moment. All the new expectations rest on the header or on checks that the suite already makes, so they should hold with the library as it stands. The opening comment mentions `names_in` by name and has to describe the new helper instead, and `<map>` joins the includes.

@@ -4,8 +4,8 @@
  * remove the temporary and any "_exiftool_tmp" file beside it while the earlier product stays.
  * write_whole_file must replace a link at the final name instead of writing through it, and
  * remove_abandoned_temporaries must clear only temporaries whose process id names an ended
- * process. names_in and content list a folder and read a file for the checks, and ended_process
- * supplies such an id.
+ * process. state_of tells what stands at each name of a folder, content reads one file, and
+ * ended_process supplies such an id.
  */
 #include "common/pending_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,15 +24,6 @@
 
 namespace radcal {
 namespace {
-
-// A set of bare names, so comparisons ignore the order the directory yields them in.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
 
 std::string content(const fs::path& file) {
   std::ifstream in(file);
@@ -39,6 +31,26 @@
   // the empty braces give the end-of-stream iterator. A file that cannot be opened reads as an
   // empty string.
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What stands at each name of a folder: "file: " and its text, "link: " and its target, or
+// "folder". A map, so comparisons ignore the order the directory yields the names in.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& found = state[entry.path().filename().string()];
+    // Links are asked for first, as is_directory would follow them to their target.
+    if (entry.is_symlink()) {
+      found = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file: " + content(entry.path());
+    }
+  }
+  return state;
 }
 
 // The id of a process that has ended and been reaped.
@@ -66,9 +78,8 @@
     EXPECT_EQ(content(product), "earlier run");
     pending.commit();
   }
-  EXPECT_EQ(content(product), "whole");
-  // Only the final name is left: commit leaves no temporary behind.
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"KV730_0001_Multi.tif"});
+  // Only the final name is left, holding the new text: commit leaves no temporary behind.
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"KV730_0001_Multi.tif", "file: whole"}}));
 }
 
 TEST(PendingFile, LeavingWithoutCommitRemovesEveryTraceAndKeepsTheEarlierProduct) {
@@ -80,13 +91,16 @@
     std::ofstream(pending.path()) << "half";
     // What a killed ExifTool leaves beside the file it rewrites.
     std::ofstream(pending.path().string() + "_exiftool_tmp") << "half";
+    const std::string temporary = pending.path().filename().string();
+    EXPECT_EQ(state_of(dir.path()), (FolderState{{"KV730_0001_Multi.tif", "file: earlier run"},
+                                                 {temporary, "file: half"},
+                                                 {temporary + "_exiftool_tmp", "file: half"}}));
     // Throwing out of the block runs the destructor without commit; it must remove both the
     // temporary and the ExifTool leftover.
     throw Error(product, "disk full");
   } catch (const Error&) {
   }
-  EXPECT_EQ(content(product), "earlier run");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"KV730_0001_Multi.tif"});
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"KV730_0001_Multi.tif", "file: earlier run"}}));
 }
 
 TEST(PendingFile, TemporaryNamesNeverLookLikeProducts) {
@@ -101,6 +115,8 @@
     EXPECT_EQ(temporary.front(), '.');
     EXPECT_FALSE(temporary.starts_with("KV730"));
     EXPECT_NE(temporary, name);
+    // The temporary starts empty and stands alone: the one of the round before is gone.
+    EXPECT_EQ(state_of(dir.path()), (FolderState{{temporary, "file: "}}));
   }
   // Each uncommitted pending is destroyed at the end of its iteration, so nothing of the four is
   // left.
@@ -138,8 +154,8 @@
     EXPECT_EQ(e.file(), product);
   }
   // The failed commit still removes its temporary, and the folder's contents are kept.
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"run.json"});
-  EXPECT_EQ(names_in(product), std::set<std::string>{"kept"});
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"run.json", "folder"}}));
+  EXPECT_EQ(state_of(product), (FolderState{{"kept", "file: x"}}));
 }
 
 TEST(PendingFile, ALinkAtTheFinalNameIsReplacedNeverWrittenThrough) {
@@ -158,6 +174,12 @@
     EXPECT_EQ(content(dir / name), "whole");
   }
   EXPECT_EQ(content(victim), "the operator's own file");
+  // Only the final names changed: the links at the ".partial" names still stand.
+  const std::string link = "link: " + victim.string();
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"run.json", "file: whole"},
+                                               {"run.json.partial", link},
+                                               {"质量报告.html", "file: whole"},
+                                               {"质量报告.html.partial", link}}));
 }
 
 // Someone who can write the folder swaps the temporary for a link, or for a file of their own,
@@ -195,7 +217,44 @@
   EXPECT_EQ(content(dir / "gps.txt"), "first");
   EXPECT_EQ(content(second.path()), "second");
   second.commit();
-  EXPECT_EQ(content(dir / "gps.txt"), "second");
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"gps.txt", "file: second"}}));
+}
+
+TEST(PendingFile, SeveralWritesAreAppendedByteForByte) {
+  testing::TempDir dir;
+  const fs::path product = dir / "gps.txt";
+  std::ofstream(product) << "an earlier run, longer than the text that replaces it";
+  // A zero byte and bytes that are no text: neither may end a write or be altered by it.
+  const std::string binary("\0\xff\r\n", 4);
+  PendingFile pending(product);
+  pending.write("head");
+  pending.write(binary);
+  EXPECT_EQ(content(pending.path()), "head" + binary);
+  pending.write("tail");
+  pending.commit();
+  // Nothing of the longer earlier text follows the new one.
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"gps.txt", "file: head" + binary + "tail"}}));
+}
+
+TEST(WriteWholeFile, AFailureNamesTheProductAndChangesNothing) {
+  testing::TempDir dir;
+  const fs::path occupied = dir / "run.json";
+  fs::create_directory(occupied);
+  std::ofstream(occupied / "kept") << "x";
+  std::ofstream(dir / "gps.txt") << "earlier run";
+  // No temporary can be created for the first; the second gets one that cannot be renamed.
+  for (const fs::path& product : {dir / "missing" / "run.json", occupied}) {
+    SCOPED_TRACE(product.string());
+    try {
+      write_whole_file(product, "{}");
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.file(), product);
+    }
+    EXPECT_EQ(state_of(dir.path()),
+              (FolderState{{"gps.txt", "file: earlier run"}, {"run.json", "folder"}}));
+    EXPECT_EQ(state_of(occupied), (FolderState{{"kept", "file: x"}}));
+  }
 }
 
 TEST(AbandonedTemporaries, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -217,9 +276,50 @@
       ".gps.partial-" + dead + "-000000.txt",
   };
   for (const auto& set : {kept, removed})
-    for (const auto& name : set) std::ofstream(dir / name) << "x";
+    for (const auto& name : set) std::ofstream(dir / name) << name;
+  // Each file holds its own name, so a kept file that was emptied or swapped shows as well.
+  FolderState expected;
+  for (const auto& name : kept) expected[name] = "file: " + name;
   remove_abandoned_temporaries(dir.path());
-  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(state_of(dir.path()), expected);
+}
+
+// The names above are spelled by hand; here PendingFile chooses the name itself.
+TEST(AbandonedTemporaries, TheTemporaryOfAWriterThatEndedUncommittedIsRemoved) {
+  testing::TempDir dir;
+  const fs::path product = dir / "gps.txt";
+  std::ofstream(product) << "earlier run";
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The child leaves through _exit inside the block, so its PendingFile is never destroyed.
+    try {
+      PendingFile pending(product);
+      pending.write("half");
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(status, 0);
+  FolderState left = state_of(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  left.erase("gps.txt");
+  EXPECT_TRUE(is_pending_name(left.begin()->first));
+  EXPECT_EQ(left.begin()->second, "file: half");
+  remove_abandoned_temporaries(dir.path());
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"gps.txt", "file: earlier run"}}));
+}
+
+TEST(AbandonedTemporaries, AWriterStillRunningCanCommitAfterTheCleanup) {
+  testing::TempDir dir;
+  PendingFile pending(dir / "gps.txt");
+  pending.write("first, ");
+  remove_abandoned_temporaries(dir.path());
+  pending.write("second");
+  pending.commit();
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"gps.txt", "file: first, second"}}));
 }
 
 }  // namespace
